An exclusion constraint failure, or a delete that RESTRICT refuses, reaches callers as a plain DatabaseError, so a handler for constraint violations misses it. Refused RESTRICT actions should count as foreign key violations. Other integrity-constraint codes, and other transaction-rollback codes except 40003, whose outcome is unknown, should arrive as their family's exception type. Codes without a kind of their own keep Kind::Other.

throwDatabaseError picks the exception type from the SQLSTATE. It compares exact codes such as 23505 and 23503, then tests the connection codes, and throws a plain DatabaseError with Kind::Other for the rest. The comment above that last throw says that the ConstraintViolation and TransactionRollback bases are never chosen. A handler that catches ConstraintViolation therefore receives the named constraint codes but misses their siblings. With 23P01, an exclusion constraint failure, the present lines throw DatabaseError, although the first two characters already say that it is an integrity violation. connection.cpp also passes COMMIT failures through this function, so a deferred exclusion constraint would be misreported in the same way.

The SQLSTATE is built so that its first two characters name the class, and the function already relies on that for "08". I use the same prefix test for "23" and "40", placed after the exact codes and the connection check, so a code with its own subclass never reaches the family test. Listing 23000, 23P01 and the others one by one would work too, but a code missing from the list would fall back to the base type again. I keep Kind::Other for the family throws, because the Kind enum has no value for a general constraint failure or rollback. Borrowing CheckViolation, for example, would mislead anyone who switches on kind(). The type then gives the family and sqlState() gives the precise code.

23001 deserves more than the family type. It is the restrict violation, raised when a RESTRICT action refuses to delete or update a referenced row, and to the user that is the same situation as 23503. With 23001, the present lines give DatabaseError and Kind::Other; the new ones give ForeignKeyViolation and Kind::ForeignKeyViolation. The message, statement and detail are passed on as they are, so the text that a dialog shows does not change.

In class 40, the code 40003 needs care. It means that the completion of the statement is unknown, so calling it TransactionRollback would claim something that the server did not say, and a handler that repeats the work could apply it twice. I exclude it explicitly, and it still ends in the plain DatabaseError. 40002 becomes TransactionRollback with Kind::Other. Any handler that catches TransactionRollback in order to retry will now receive 40000 and 40002 as well, so such handlers still have to be checked. Handlers that catch DatabaseError keep working, because both family types derive from it.

The comments that describe the order of the checks and the types that are never chosen have to follow, since UpdateFailed is the only one of the three that this mapping still never throws. A test should pin down the type and kind for 23001, 23P01 and 40002, and confirm that 40003 and 42P01 are neither ConstraintViolation nor TransactionRollback. It should also check that 23505 still arrives as UniqueViolation, because that proves that the exact codes win over the prefix.

@@ -3,7 +3,8 @@
  * DatabaseError constructor hands the message to std::runtime_error, so what() is the server's
  * text, and it keeps the kind, SQLSTATE, statement and detail for the accessors. The subclasses
  * inherit that constructor, so each throw in throwDatabaseError passes its Kind explicitly. The
- * mapping tests exact codes first, then the connection codes, and falls back to the base type.
+ * mapping tests exact codes first, then the connection codes, then the integrity-constraint and
+ * transaction-rollback classes as a whole, and falls back to the base type.
  */
 #include "platform/db/errors.h"
 
@@ -38,11 +39,13 @@
                         const QString& detail)
 {
     using K = DatabaseError::Kind;
-    // Exact codes are tested before the "08" prefix check, so each named code gets its own
-    // subclass.
+    // Exact codes are tested before the prefix checks, so each named code gets its own
+    // subclass and not just the base of its family.
     if (sqlState == u"23505")
         throw UniqueViolation(K::UniqueViolation, message, sqlState, statement, detail);
-    if (sqlState == u"23503")
+    // 23001 is a RESTRICT action refusing to touch a referenced row: to the caller the same
+    // failure as 23503.
+    if (sqlState == u"23503" || sqlState == u"23001")
         throw ForeignKeyViolation(K::ForeignKeyViolation, message, sqlState, statement, detail);
     if (sqlState == u"23502")
         throw NotNullViolation(K::NotNullViolation, message, sqlState, statement, detail);
@@ -57,8 +60,16 @@
     // Class 08 is a connection exception; 57P01..57P03 the server going away under us.
     if (sqlState.startsWith(u"08") || sqlState == u"57P01" || sqlState == u"57P02" || sqlState == u"57P03")
         throw ConnectionError(K::Connection, message, sqlState, statement, detail);
-    // Any other code, for example "42P01", lands here as Kind::Other. UpdateFailed and the
-    // TransactionRollback and ConstraintViolation bases are never chosen by this mapping.
+    // The rest of class 23, for example "23P01" (exclusion constraint), has no subclass and no
+    // Kind of its own: the type names the family, sqlState() the exact failure.
+    if (sqlState.startsWith(u"23"))
+        throw ConstraintViolation(K::Other, message, sqlState, statement, detail);
+    // The rest of class 40 likewise, for example "40002". "40003" stays out: it reports that the
+    // outcome of the statement is unknown, so no handler may take it for a rollback.
+    if (sqlState.startsWith(u"40") && sqlState != u"40003")
+        throw TransactionRollback(K::Other, message, sqlState, statement, detail);
+    // Any other code, for example "42P01", lands here as Kind::Other. UpdateFailed is never
+    // chosen by this mapping.
     throw DatabaseError(K::Other, message, sqlState, statement, detail);
 }
 
